The object tree is read again after each run and each change of the project, and every time it comes back as if it had never been touched. A window the user closed is open again, a window opened in a large tree is closed again, and no item is selected. Anyone working through a form has to find their place again after each run. Within one project, the tree should keep the windows the user opened or closed and the selected item. If that item is gone, its nearest remaining parent should be selected. A tree of another project should start fresh.

When a reading finishes, `TakeReading` moves every top-level item from `tops` into `old_tops`, so that the old items are taken out and the new rows go in under new item numbers. Nothing is noted about the old items first. Once the last row is in, `AddSlice` expands exactly the rows whose `expand` flag is set and then discards the rows. That flag comes from the reading, which knows nothing of what the user did in the tree.

The result is easy to follow with one small form. Suppose the tree holds `#Window_0` with a few gadgets and the user closes it. On the next refresh its row has `expand` true, so the present loop calls `ExpandTreeItem` with true and the window is open again. In a large tree the flag is false for every row, so a window the user opened comes back closed. In both cases the selection disappears with the old items, because the closing part of `AddSlice` never selects anything.

Item numbers cannot carry this state over, because they belong to the contents of one tree. The full item text cannot either, because it changes at the moment that matters most: a handler marked as not written yet loses that mark after the run that writes it. In these texts a name comes first and each note follows after two blanks, so the part before the first two blanks is a stable key. I take it as a view in `ItemKey`. A separate key in every `Row` would also work, but it would add one more text per item to a tree that may hold hundreds of thousands of them.

For the selection, one key is not enough, since the same constant may stand under two parents. I keep the keys from the top level down to the selected item. `FindRow` then walks the new rows once: each time a row has the parent found so far and the next key of the path, it becomes the new parent. One pass is enough because rows come in depth-first order, so children always follow their parent.

Take a selected handler whose path is `#Window_0`, `#Window_0_Check_0`, `-> EventGadget_Window_0_Check_0()`, with the note that it is not written yet. After the run the note is gone, but the key is the same, so all three steps match and the handler is selected again. Under the present lines the same refresh ends with no selection. If the check box has been deleted from the form, only the first step matches and `FindRow` returns the row of `#Window_0`, which is the useful place to land. If the window is gone too, it returns -1 and nothing is selected.

For open and closed windows, the obvious approach is to record the state of every window and apply it again. That goes wrong when a project grows past `kOpenWindowsUpTo`. All windows of the small tree are open by default, so all of them would be recorded as open and then expanded together in the large tree, which is exactly what the limit of 5000 exists to avoid. So I record only the windows whose state differs from the one the tree gave them, which are the ones the user changed.

To know what the tree gave them, I store `opened_at_first` when a tree is finished, computed from the number of rows. It must describe the default and not the state after restoring. Otherwise a window kept closed once would look untouched at the next refresh and would open again at the second run. With the default stored, the closed window differs from it every time and is recorded again every time.

A window without children needs care. A tree control probably reports such an item as not expanded even after being asked to expand it, and in a small tree that would look like a window closed by hand. When the form then gains its first gadget, the window would stay closed although nobody closed it. The second member of each pair in `tops` is the number of items the top-level item holds, itself included, so I skip those with a count below 2.

The selection can also sit inside a closed item. `SelectTreeItem` expands the parents of what it selects, so restoring a gadget inside a window the user closed would open that window again. While walking up from the selected item, I therefore drop the keys collected so far whenever a parent turns out to be closed, and the closed parent stands for the selection. The selection is restored after the windows are expanded, because `SelectTreeItem` scrolls the item into view and a window opened above it later could push it out again.

A newer reading can arrive while the previous tree is still being replaced. At that point the tree is partly removed or partly filled, and reading the user's choices from it would record a mixture. `KeepChoices` reads the tree only when `rows` and `old_tops` are both empty, and otherwise leaves the earlier choices in place for the newer reading. The cost is that a selection made during those few slices is lost if yet another reading replaces them. If no other reading arrives, an item the user selects while the rows go in stays selected, because the kept path is used only when nothing is selected.

Names such as `#Window_0` are common to many projects, so choices must not pass from one project to another. I note `ProjectFile` when a reading really starts, after the check for one already under way, because a reading in flight may still belong to the previous project. `KeepChoices` compares that with the project of the tree shown and forgets everything when they differ. Saving a project under a new name therefore also starts fresh, as every refresh does today, and I accept that.

I limit the open state to top-level items because everything here runs on the GUI thread, where no event should take long. Asking the toolkit about each window is a modest loop, while asking about every item of a very large tree in one event is not. Parents further down are opened where the kept selection needs them.

What the callers rely on should hold. `RefreshObjectTree` keeps its signature, a first reading has nothing kept and opens the windows as before, and the condition behind `ObjectTreeShown` does not involve the new members. What still has to be checked is whether a native tree control selects an item by itself while rows are added. If one does, that item would count as the user's choice and the kept one would not come back.

Tests on the headless toolkit should close a window, refresh twice with `always`, and expect it closed both times. Others should select a handler that is not written yet, let its text change and expect the same handler selected, then delete its gadget and expect the window selected. I would add a window that gains its first gadget and opens, a small tree with untouched windows that grows past 5000 rows and stays closed, and a second project with the same window names that starts with the defaults.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,17 @@
   // are removed a slice at a time before the new items go in.
   std::vector<std::pair<int, size_t>> tops;
   std::vector<std::pair<int, size_t>> old_tops;
+
+  // What the user chose in the tree, kept while another one takes its place: the top-level items
+  // opened or closed by hand (by key, with whether they are open), and the selected item as the
+  // keys from the top level down to it.
+  std::unordered_map<Text, bool> kept_open;
+  std::vector<Text> kept_path;
+  bool opened_at_first = false;  // whether the tree shown came with its windows open
+  // The project of the last reading started and that of the tree shown: what the user chose in
+  // one project says nothing about another.
+  Text reading_project;
+  Text shown_project;
 };
 
 namespace {
@@ -91,6 +103,24 @@
 
 using Rows = std::vector<ObjectTreeView::Row>;
 
+// What an item is known by from one reading to the next: its text up to the first two blanks.
+// The notes behind them change ("[not written yet: ...]" goes with the run that writes it).
+TextView ItemKey(TextView text) { return text.substr(0, text.find(U"  ")); }
+
+// The row that `path` (keys from the top level down) leads to, or the last one on the way that
+// is still there; -1 when not even the first is. One pass does, as children follow their parent.
+int FindRow(const Rows& rows, const std::vector<Text>& path) {
+  int found = -1;
+  size_t depth = 0;
+  for (size_t i = 0; i < rows.size() && depth < path.size(); ++i) {
+    if (rows[i].parent == found && ItemKey(rows[i].text) == path[depth]) {
+      found = static_cast<int>(i);
+      ++depth;
+    }
+  }
+  return found;
+}
+
 // Windows are shown open while the tree is small; a large one opens a window at a time, as the
 // user chooses, since opening thousands of items at once holds the GUI up.
 constexpr size_t kOpenWindowsUpTo = 5000;
@@ -213,15 +243,58 @@
     return;
   }
   // Windows open once their items are in: expanding before would show each slice being added.
+  // One the user opened or closed in the tree before stays that way.
   for (size_t i = 0; i < view.rows.size(); ++i) {
-    if (view.rows[i].expand && view.item_of_row[i] >= 0) {
+    const ObjectTreeView::Row& row = view.rows[i];
+    bool expand = row.expand;
+    if (row.parent < 0 && !view.kept_open.empty()) {
+      const auto kept = view.kept_open.find(Text(ItemKey(row.text)));
+      if (kept != view.kept_open.end()) expand = kept->second;
+    }
+    if (expand && view.item_of_row[i] >= 0) {
       app.tk.ExpandTreeItem(kGadgetObjectTree, view.item_of_row[i], true);
+    }
+  }
+  view.opened_at_first = view.rows.size() <= kOpenWindowsUpTo;
+  // The selection comes last, so that it is scrolled into view among the opened windows; an item
+  // the user selected while the rows went in stays selected.
+  if (app.tk.GetTreeSelected(kGadgetObjectTree) < 0) {
+    const int selected = FindRow(view.rows, view.kept_path);
+    if (selected >= 0 && view.item_of_row[selected] >= 0) {
+      app.tk.SelectTreeItem(kGadgetObjectTree, view.item_of_row[selected]);
     }
   }
   Discard(view, std::move(view.rows), {});
   view.rows.clear();
   view.item_of_row.clear();
   view.next_row = 0;
+}
+
+// Notes what the user chose in the tree shown, before its items go.
+void KeepChoices(App& app, ObjectTreeView& view) {
+  const bool same_project = view.reading_project == view.shown_project;
+  const bool whole = view.rows.empty() && view.old_tops.empty();
+  view.shown_project = view.reading_project;
+  // A tree replaced before it was whole never got the choices kept for it: they stay for the next.
+  if (same_project && !whole) return;
+  view.kept_open.clear();
+  view.kept_path.clear();
+  if (!same_project) return;
+  // Only what differs from the tree's own choice: were each open window of a small tree kept,
+  // they would all open at once when it has grown large.
+  for (const auto& [item, count] : view.tops) {
+    if (count < 2) continue;  // nothing under it to show or hide
+    const bool open = app.tk.IsTreeItemExpanded(kGadgetObjectTree, item);
+    if (open == view.opened_at_first) continue;
+    view.kept_open.emplace(Text(ItemKey(app.tk.GetTreeItemText(kGadgetObjectTree, item))), open);
+  }
+  for (int item = app.tk.GetTreeSelected(kGadgetObjectTree); item >= 0;
+       item = app.tk.GetTreeItemParent(kGadgetObjectTree, item)) {
+    // Selecting an item opens its parents, so a closed parent stands for what it hides.
+    if (!app.tk.IsTreeItemExpanded(kGadgetObjectTree, item)) view.kept_path.clear();
+    view.kept_path.push_back(Text(ItemKey(app.tk.GetTreeItemText(kGadgetObjectTree, item))));
+  }
+  std::reverse(view.kept_path.begin(), view.kept_path.end());
 }
 
 void TakeReading(App& app, ObjectTreeView& view) {
@@ -232,6 +305,7 @@
   }
   if (rows == nullptr) return;
   view.in_flight = false;
+  KeepChoices(app, view);
   view.old_tops.insert(view.old_tops.end(), view.tops.begin(), view.tops.end());
   view.tops.clear();
   Discard(view, {}, std::move(view.targets));
@@ -266,6 +340,7 @@
     view->again = true;
     return;
   }
+  view->reading_project = app.state.ProjectFile;
   if (app.state.ProjectHasFile == 0 && app.tk.CountListItems(kGadgetCommonFiles) == 0) {
     // An empty reading: the items shown go a slice at a time, as for any other.
     std::lock_guard guard(view->lock);
